The sentences for out-of-range minute values (the zmanim offsets, and the offset and rounding increment of a tefillah rule) repeat their limits as literal text next to the check that reads the real limit. If such a limit changes, validation still quotes the old bounds to the owner. These messages should always state the limits actually enforced, with today's wording, fields and order unchanged.

Three checks produce a sentence of the same shape: a name, then "must be between", two bounds and "minutes." They are the loop over the zmanim offsets and the two checks inside the loop over the service rules. Each one tests against a range from limits and then writes that range's ends a second time inside a string literal. The comment in check_payments admits the weakness: a changed limit in config/fields.h needs its sentence changed as well. Nothing enforces that, because the compiler cannot relate "0 and 300" to zmanim_offset_minutes.

I want one helper, check_minutes, that receives the value, its range, the name to show, the field and the issue list, and that builds the sentence from range.min and range.max. It is a template because the value types differ: the offsets are std::int64_t, while the rounding increment is std::uint32_t. Deducing T from both the value and the range makes a mismatched pair fail to compile instead of converting silently. I restrict it to integral types because std::to_string on a floating-point bound prints six decimals, which would alter a sentence such as one quoting 0.1. Keeping the unit fixed at minutes matches the three sentences that are really the same and keeps the calls short.

With today's limits the output is identical. A candle-lighting offset of 301 gives "Candle-lighting offset must be between 0 and 300 minutes." on zmanim.candle_lighting_minutes_before_sunset, both now and afterwards. An offset of -721 in the first rule gives "Tefillah rule 1 offset must be between -720 and 720 minutes." both ways. The difference appears only when a limit moves. If the upper end of zmanim_offset_minutes became 360, a value of 361 would still be answered with "between 0 and 300" under the present lines, whereas the new lines would say "between 0 and 360".

The condition on rounding has to stay outside the helper: with ScheduleRounding::none, whatever is left in rounding_minutes is accepted, and that is a rule about the service rule, not about ranges. The order also matters, since the order of the checks is the order of the messages, so the offset is still checked before the increment within each rule. Both rule messages begin with the same words, so I build "Tefillah rule " plus the number once per rule and append the rest. The comment in check_payments needs rewording too, because its claim about the other range checks no longer holds for those that go through check_minutes. The payment rotation sentence itself keeps its literal bounds.

The settings UI takes the issues together with their fields, so a test should compare message and field, not just the number of issues. Useful cases are 0 and 300 accepted for a zmanim offset, -1 and 301 refused with the full sentence, and a rule that breaks both of its limits giving two issues in order. A rule with rounding none and an increment of 0 should give no issue about the increment.

@@ -70,11 +70,22 @@
   }
 }
 
+// `name` opens the sentence, `field` is the key path. The bounds in the sentence are read from
+// `range`, so they follow a changed limit. Whole numbers only: std::to_string would write a
+// floating-point bound with six decimals.
+template <class T>
+  requires std::is_integral_v<T>
+void check_minutes(T value, FieldRange<T> range, std::string_view name, std::string_view field, Issues& out) {
+  if (range.contains(value)) return;
+  add(out, std::string(field), std::string(name) + " must be between " + std::to_string(range.min) + " and " +
+                                   std::to_string(range.max) + " minutes.");
+}
+
 // Called only while the payment panel is enabled. The gateway settings are checked only when the
 // gateway is on, but the links of disabled accounts are checked too.
 void check_payments(const PaymentsConfig& payments, Issues& out) {
-  // The bounds in the message are plain text, here and in the other range checks, so a changed
-  // limit in config/fields.h needs its sentence changed as well.
+  // The bounds in the message are plain text, here and in the other range checks that do not use
+  // check_minutes, so a changed limit in config/fields.h needs its sentence changed as well.
   if (!limits::rotation_seconds.contains(payments.rotation_seconds)) {
     add(out, "payments.rotation_seconds", "Payment QR rotation must be between 1 and 300 seconds.");
   }
@@ -160,9 +171,7 @@
       {z.candle_lighting_minutes_before_sunset, "Candle-lighting offset", "zmanim.candle_lighting_minutes_before_sunset"},
   };
   for (const Offset& o : offsets) {
-    if (!limits::zmanim_offset_minutes.contains(o.minutes)) {
-      add(out, o.field, std::string(o.name) + " must be between 0 and 300 minutes.");
-    }
+    check_minutes(o.minutes, limits::zmanim_offset_minutes, o.name, o.field, out);
   }
 
   check_fixed_times(c.services.shacharis, "Shacharis", "services.shacharis", out);
@@ -188,13 +197,12 @@
   // rule 1".
   for (std::size_t i = 0; i < c.services.rules.size(); ++i) {
     const ServiceRule& rule = c.services.rules[i];
-    const std::string n = std::to_string(i + 1);
-    if (!limits::rule_offset_minutes.contains(rule.offset_minutes)) {
-      add(out, "services.rules", "Tefillah rule " + n + " offset must be between -720 and 720 minutes.");
-    }
+    const std::string rule_name = "Tefillah rule " + std::to_string(i + 1);
+    check_minutes(rule.offset_minutes, limits::rule_offset_minutes, rule_name + " offset", "services.rules", out);
     // Without rounding the increment has no effect, so whatever value is left in it is accepted.
-    if (rule.rounding != ScheduleRounding::none && !limits::rule_rounding_minutes.contains(rule.rounding_minutes)) {
-      add(out, "services.rules", "Tefillah rule " + n + " rounding increment must be between 1 and 60 minutes.");
+    if (rule.rounding != ScheduleRounding::none) {
+      check_minutes(rule.rounding_minutes, limits::rule_rounding_minutes, rule_name + " rounding increment",
+                    "services.rules", out);
     }
   }
 
